The finder remembers one position for each hash of three or four bytes. When a different string has the same hash, it overwrites that position, and the next occurrence of the first string gets no match from the table. For pixels of one byte, this loses three-byte repetitions, since the tree takes only longer ones. A single collision between two occurrences should no longer hide the earlier one in either table. The match lists may then hold additional matches, so the compressed output may change, and somewhat more memory for the tables is acceptable. Strings whose latest occurrence is found today must give the same match as before.

The finder keeps two hash tables, m_lastOf3 and m_lastOf4, with one position per index. takeNear computes the index from the three or four bytes at the current position, reads the position stored there, and offers a match if the xor of the two strings is zero. It then writes the current position over the old one. learn also writes both tables, without looking anything up.

The weakness is in what happens when the xor is not zero. The stored position then belongs to another string with the same index, so nothing is offered, which is right. But the write has already replaced whatever was there before that other string. With 8192 indices and a window of 32768 bytes, data with many different byte sequences must make strings share an index, so one unrelated string is enough to make the finder forget a repetition that is still well inside the window.

This matters most when m_step is 1. takeNear returns after the three-byte table in that case, because everything longer is in the tree. The tree takes its strings by their first four bytes, so a repetition of exactly three bytes can come only from m_lastOf3 or from a run. If that table has lost the position, the encoder probably has to write three single bytes where a short match may have been cheaper.

A concrete collision is easy to construct from hashOf. The bytes 00 00 00 give the value 0, whose index is 0. The bytes C2 2A 00 give 0x2AC2, which is 10946, and its product with 0x9E3779B1 wraps to 82466 in 32 bits. That is less than 1 << 19, so the shift by 32 - 13 = 19 also gives index 0.

Suppose m_step is 1, position 100 holds 00 00 00 07, position 130 holds C2 2A 00, position 160 holds 00 00 00 09, and no other string in between reaches index 0. Today the entry is 100, then 130. At position 160 the xor with the string at 130 is not zero, so the table offers nothing, although the same three bytes lie 60 bytes back. If the entry has room for two strings, it holds 130 and 100 when position 160 is reached. The finder can then skip 130, find 100 and offer a match of length 3 at distance 60.

I therefore give each index two slots, ordered with the latest first. One helper, putFirst, does the lookup and the update together: it writes the new position into the first slot, moves the displaced position to the next slot, and stops as soon as the displaced position has the same string. In the example, the slots go from 130 and 100 to 160 and 130, and the helper returns 100. If the same string is already in the first slot, only that slot is replaced and the other string stays where it is.

Stopping at the same string is important. If every write simply shifted the slots, two occurrences of one string would fill both of them, and the next collision would be as harmful as it is now. With the early stop, the slots hold the latest positions of two different strings. It also keeps today's results where they are already good: if the first slot has the same string, the returned position is exactly the one the single entry would give.

Raising hashBits to 14 would cost the same memory as a second slot. It would make collisions rarer, but each remaining collision would still erase the older string completely. Two slots survive any single collision, whichever strings are involved. More than two slots would help with denser collisions, but every lookup of an unknown string would then compare more candidates, and a short match usually gains less the farther back it lies. I define the number of slots as a constant, so the table size and the helper follow from it.

Another option is to offer the candidates of both slots. That does not fit: takeNear fills a FewMatches whose capacity allows for three near matches, and its insert does not check the bound. The helper returns at most one position per table, so takeNear still offers at most three: the byte just before, one of three bytes and one of four bytes. Since the slots hold different strings, no more than one of them can be a true match anyway.

The edge cases are few. An empty slot is -1, and the helper returns -1 at the first one it meets, because slots fill from the front. offer therefore needs a check for negative positions, which replaces the separate checks on of3 and of4. A position outside the window is still rejected by the unchanged comparison with windowBytes. The helper reads four bytes at each stored position, and these positions lie before the current one, so the reads stay inside the data. If three different strings share an index, the oldest is dropped and its next occurrence gets nothing from that table, as today.

learn has to go through the same helper, because it fills the tables for the bytes before begin and for the bytes that are skipped. If it wrote only the first slot directly, it would overwrite entries in the old way and break the rule that the slots hold different strings. It ignores the returned position. The extra cost at each learned position is up to two reads of four bytes at stored positions per table, and one more read of the four bytes at the position itself. Both tables double from 32 KB to 64 KB, which I consider small for one finder. Comparing strings by mask also makes threeOf unnecessary, since both tables can then share the helper.

A test should build the example above with pixels of one byte, enough varied bytes around the three positions, and at least 16 bytes after the last one, and expect length 3 at distance 60 in the list at position 160. A second case can place 84 55 00 at position 145. Its value is twice 0x2AC2, so its product wraps to 164932 and the index is again 0. The position 100 is then pushed out, and no three-byte match at distance 60 is expected. A third case should repeat 00 00 00 without a collision and expect the nearest occurrence. The colliding pair should also go through the part before begin, so that learn is covered. Any test that compares compressed bytes exactly would have to be checked, because additional matches can change the encoder's choice.

@@ -5,12 +5,17 @@
 #include "png/equal_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 namespace {
 
-// The hash tables below hold 1 << 13 = 8192 entries each, and hashOf yields an index below that.
+// hashOf yields an index below 1 << 13 = 8192.
 constexpr unsigned hashBits = 13;
+// For each index a hash table holds the latest positions of so many different strings, the latest
+// first, so that a single collision does not make it forget a string.
+constexpr std::size_t slotsOfHash = 2;
+constexpr std::size_t hashEntries = slotsOfHash << hashBits;
 // learn stops this many bytes before the data end, and hasString asks for as many, so every read
 // at a position stays inside the data.
 constexpr std::size_t readAtOnce = 16; // so many bytes of data make a string
@@ -25,11 +30,9 @@
     return bytes[0] | bytes[1] << 8U | bytes[2] << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
 }
 
-// Keeps the first three bytes at the position: 0x04030201 becomes 0x030201.
-std::uint32_t threeOf(std::uint32_t four)
-{
-    return four & 0xFFFFFFU;
-}
+// What a table compares of four bytes: with firstThree, 0x04030201 becomes 0x030201.
+constexpr std::uint32_t firstThree = 0xFFFFFFU;
+constexpr std::uint32_t allFour = 0xFFFFFFFFU;
 
 // The product wraps in 32 bits, and its top hashBits bits are the index.
 std::size_t hashOf(std::uint32_t value)
@@ -37,11 +40,30 @@
     return value * 0x9E3779B1U >> (32 - hashBits);
 }
 
+// Makes `here` the latest position of its string, of which `mask` tells the bytes that count.
+// Returns the latest position before it with the same string, or -1 if the table holds none.
+std::int32_t putFirst(std::vector<std::int32_t>& table, const std::uint8_t* data, std::int32_t here,
+                      std::uint32_t mask)
+{
+    const std::uint32_t string = fourAt(data + here) & mask;
+    std::int32_t* const slots = table.data() + hashOf(string) * slotsOfHash;
+    // Each position moves one slot on, up to the slot that held the same string or was empty. With
+    // slots A B, another A leaves B where it is, another B gives B A, and C gives C A.
+    std::int32_t moved = here;
+    for (std::size_t slot = 0; slot < slotsOfHash; ++slot) {
+        const std::int32_t last = std::exchange(slots[slot], moved);
+        if (last < 0) return -1;
+        if ((fourAt(data + last) & mask) == string) return last;
+        moved = last;
+    }
+    return -1;
+}
+
 } // namespace
 
 MatchFinder::MatchFinder(const PixelRows& rows, std::size_t begin)
     : m_rowBytes(rows.rowBytes), m_step(rows.step), m_runs(rows.step),
-      m_lastOf3(std::size_t{1} << hashBits, -1), m_lastOf4(std::size_t{1} << hashBits, -1)
+      m_lastOf3(hashEntries, -1), m_lastOf4(hashEntries, -1)
 {
     // Positions are counted from at most windowBytes before begin. With begin 100 and a larger
     // window, origin is 0 and m_position is 100; with begin windowBytes + 50, origin is 50 and
@@ -107,23 +129,19 @@
     if (!hasString(position)) return;
     const std::uint32_t four = fourAt(m_data + position);
     const auto here = static_cast<std::int32_t>(position);
-    // A zero xor of the first three or four bytes filters out hash collisions. Only such
-    // candidates, and only those inside the window, go in with their full length.
-    const auto offer = [&](std::int32_t last, std::uint32_t differing) {
+    // The first three or four bytes of a candidate are known to be equal, and a negative one stands
+    // for none. Those inside the window go in with their full length.
+    const auto offer = [&](std::int32_t last) {
         const auto distance = static_cast<std::size_t>(here - last);
-        if (differing == 0 && distance < windowBytes) near.insert(lengthAt(position, distance), distance);
+        if (last >= 0 && distance < windowBytes) near.insert(lengthAt(position, distance), distance);
     };
     // The byte just before is tried only for pixels of more than one byte.
-    if (position > 0 && m_step > 1) offer(here - 1, threeOf(four ^ fourAt(m_data + position - 1)));
-    std::int32_t& of3 = m_lastOf3[hashOf(threeOf(four))];
-    if (of3 >= 0) offer(of3, threeOf(four ^ fourAt(m_data + of3)));
-    // Written after the lookup, so the next position with the same hash sees this one as the
-    // latest.
-    of3 = here;
+    if (position > 0 && m_step > 1 && ((four ^ fourAt(m_data + position - 1)) & firstThree) == 0)
+        offer(here - 1);
+    // Of all its slots a table offers one position at most, which is what `near` has room for.
+    offer(putFirst(m_lastOf3, m_data, here, firstThree));
     if (m_step == 1) return; // all that is longer is in the tree
-    std::int32_t& of4 = m_lastOf4[hashOf(four)];
-    if (of4 >= 0) offer(of4, four ^ fourAt(m_data + of4));
-    of4 = here;
+    offer(putFirst(m_lastOf4, m_data, here, allFour));
 }
 
 void MatchFinder::search(std::size_t pixel)
@@ -226,9 +244,9 @@
     // fourAt and the tree never read closer than readAtOnce bytes to the data end.
     end = std::min(end, m_dataEnd - readAtOnce);
     for (auto at = nextPixel(std::max(begin, m_learned)); at < end; at = nextPixel(at + 1)) {
-        const std::uint32_t four = fourAt(m_data + at);
-        m_lastOf3[hashOf(threeOf(four))] = static_cast<std::int32_t>(at);
-        m_lastOf4[hashOf(four)] = static_cast<std::int32_t>(at);
+        // No match is wanted here, so the earlier positions that are returned do not matter.
+        putFirst(m_lastOf3, m_data, static_cast<std::int32_t>(at), firstThree);
+        putFirst(m_lastOf4, m_data, static_cast<std::int32_t>(at), allFour);
         m_tree.add(m_data, at, std::min(longestMatch, m_dataEnd - at));
         m_runs.meet({m_data, m_dataEnd}, at);
         // Inside a deep run, the walk jumps to just before its deep end, or to `end`, since
